A TrueType collection (a .ttc file) cannot serve as the signature font today. When sigfont names one, the path is accepted, but the file is then loaded as a single font, which a collection is not, so the text cannot be drawn with it.

Collections should work. Plain "FILE" should draw with the collection's first font, and "FILE,N" with font N, counted from 0. The same forms should work for the font given to libharu_produce_document. A sigfont number beyond the collection's fonts should give no font and a debug line saying so. Settings that name an ordinary font file must behave as before.

The font setting is treated as a bare path throughout. truetype_font_path asks is_regular_file(config.sigfont) and returns the setting if that holds, truetype_document copies the pointer into drawing.font, and the drawing code hands it to HPDF_LoadTTFontFromFile. That call expects a file with one font in it. A collection begins with its own header and holds several fonts behind it, so a .ttc path passes the first check and then fails at the load. The user has named a perfectly good file and gets no TrueType text from it.

This matters because the TrueType route exists for text beyond ASCII, and fonts with wide character coverage are often shipped as collections. Splitting a single font out of a collection with another tool just to sign a document is an awkward thing to ask of a user. libharu already has HPDF_LoadTTFontFromFile2, which takes the index of a font inside a collection, so the missing part is only to recognise such a file and to pass the index along.

The setting is one text field, and truetype_document takes one font string, so the number has to travel inside that string. I choose "FILE,N" with N counted from 0, which matches the index libharu expects. A separate configuration key would be cleaner to read, but it would need a new field in SigningConfig and a changed function signature, and both reach well beyond this job. With the suffix, truetype_font_path can return the setting as it stands, and truetype_document takes it apart again with the same helper. The appearance code passes that returned string straight on, so it needs no change.

A comma is a legal character in a file name, so the suffix must not take over paths that work today. choose_font therefore looks for a number only when the whole setting does not name a regular file. It then accepts the split only if the part before the last comma is a collection and everything after the comma is a number. In any other case the whole setting remains the path, so a font stored as "My,1" keeps loading as that file.

I recognise a collection by its content and not by the .ttc extension, since the extension proves nothing and may be missing. The header is twelve bytes: the tag "ttcf", a version, and the count of fonts as a big-endian 32-bit number. collection_fonts returns that count, and 0 for anything else, so one value answers both whether the file is a collection and how many fonts it has. It checks is_regular_file before opening, so a setting that names a pipe cannot block the read. The file handle is a qs::FilePtr and closes itself on each return.

Take a sigfont of "/fonts/a.ttc", a collection of two fonts. Under the present lines is_regular_file is true, the path comes back, and HPDF_LoadTTFontFromFile is given a file that starts with "ttcf", which it cannot load as a font. Under the new lines choose_font yields that path with fonts 2 and face 0, drawing.collection is true, and HPDF_LoadTTFontFromFile2 loads index 0.

Now take "/fonts/a.ttc,1" for the same file. At present no file has that name, so truetype_font_path writes "Font file /fonts/a.ttc,1 does not exist!..." and returns an empty string. Afterwards the split gives "/fonts/a.ttc" with face 1, which is below 2, so the setting is returned unchanged and the second font is loaded. With "/fonts/a.ttc,2" the number equals the count, so the result is empty again, but the debug line now says that the file holds 2 fonts and that there is no font 2. Calling an existing file missing would send the user looking in the wrong place.

The number is parsed with std::from_chars into an unsigned HPDF_UINT. It takes no leading space and no sign, so "a.ttc,-1" and "a.ttc, 1" fail to parse, as does "a.ttc," with nothing after the comma. I also require that parsing stops at the end of the string, which rejects "a.ttc,1x", and I check the error code, which rejects a number too large for the type. All of these fall back to the whole setting as a path, so they give the same "does not exist" line as now.

A number after an ordinary font, such as "/fonts/b.ttf,0", is not accepted either. There is nothing to choose in a file of one font, and quietly ignoring the number would hide a mistake. Since collection_fonts returns 0 for that file, the setting stays whole and is refused exactly as it is today.

The range check sits only in truetype_font_path, because that is where a configured font is accepted or refused. libharu_produce_document receives its font directly and passes it to truetype_document, so an index that is too high gets as far as HPDF_LoadTTFontFromFile2. libharu checks the index itself and raises an error, and the document then fails in the way any unloadable font makes it fail.

The drawing code probably leaves by longjmp when libharu reports an error, given csetjmp and recovery_armed, so I keep every object with a destructor out of it. Drawing gains only a bool and an HPDF_UINT, and both are trivial. The std::string that holds the path lives in the FontChoice inside truetype_document, which outlives the drawing call, so the c_str() pointer in drawing.font stays valid. The collection header is read there too, before libharu is involved.

Tests can cover truetype_font_path with small made-up files, because only the header is read. Twelve bytes with "ttcf" and a count of 2 are enough to pin that the plain path, ",0" and ",1" return the setting and that ",2" returns an empty string. Further cases should cover a regular file whose name ends in ",1", a malformed number, and a number after a file that is not a collection. Drawing needs a real TrueType collection, and it still has to be checked there that the step which takes over the page's font objects accepts the result; it probably does, since libharu embeds the chosen font by itself.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <quillseal/appearance.h>
@@ -31,7 +34,9 @@
 bool recovery_armed = false;
 
 struct Drawing {
-    const char *font = nullptr;
+    const char *font = nullptr;  // the font file
+    bool collection = false;     // the file is a TrueType collection
+    HPDF_UINT face = 0;          // which font of the collection, from 0
     HPDF_REAL width = 0, height = 0;  // the page
     HPDF_REAL box_height = 0;
     const char *const *lines = nullptr;
@@ -64,7 +69,8 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_UseUTFEncodings(pdf);
     HPDF_SetCurrentEncoder(pdf, "UTF-8");
-    const char *name = HPDF_LoadTTFontFromFile(pdf, d.font, HPDF_TRUE);
+    const char *name = d.collection ? HPDF_LoadTTFontFromFile2(pdf, d.font, d.face, HPDF_TRUE)
+                                    : HPDF_LoadTTFontFromFile(pdf, d.font, HPDF_TRUE);
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_SetWidth(page, d.width);
     HPDF_Page_SetHeight(page, d.height);
@@ -102,6 +108,45 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A font setting taken apart: the file to load and, when that file is a
+// TrueType collection, which of its fonts to draw with.
+struct FontChoice {
+    std::string path;
+    HPDF_UINT32 fonts = 0;  // how many the collection holds; 0 when it is none
+    HPDF_UINT face = 0;     // counted from 0
+};
+
+// How many fonts the TrueType collection at path holds, from its header: the
+// tag "ttcf", a version, then the count as a big-endian 32-bit number. 0 when
+// path names no regular file, or one that is not a collection.
+HPDF_UINT32 collection_fonts(const std::string &path) {
+    if (!is_regular_file(path.c_str())) return 0;
+    const qs::FilePtr file = qs::open_file(path.c_str(), "rb");
+    unsigned char header[12];
+    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return 0;
+    if (std::memcmp(header, "ttcf", 4) != 0) return 0;
+    HPDF_UINT32 count = 0;
+    for (int i = 8; i < 12; ++i) count = (count << 8) | header[i];
+    return count;
+}
+
+// Reads a font setting: "FILE", or "FILE,N" for font N of the collection FILE.
+// A setting that names a regular file as it stands is that file, comma or not;
+// so is one whose end is no number or whose FILE is no collection. The number
+// is not checked against the collection's count here.
+FontChoice choose_font(const std::string &setting) {
+    const std::size_t comma = setting.rfind(',');
+    if (comma != std::string::npos && !is_regular_file(setting.c_str())) {
+        FontChoice choice;
+        choice.path = setting.substr(0, comma);
+        choice.fonts = collection_fonts(choice.path);
+        const char *const end = setting.data() + setting.size();
+        const auto number = std::from_chars(setting.data() + comma + 1, end, choice.face);
+        if (choice.fonts != 0 && number.ec == std::errc() && number.ptr == end) return choice;
+    }
+    return {setting, collection_fonts(setting), 0};
+}
+
 // libharu takes page sides from 3 to 14400 units; the page only carries the
 // text, so a page box outside that range is held at its limits.
 HPDF_REAL page_side(int side) { return static_cast<HPDF_REAL>(std::clamp(side, HPDF_MIN_PAGE_SIZE, HPDF_MAX_PAGE_SIZE)); }
@@ -116,9 +161,19 @@
 
 std::string truetype_font_path(const SigningConfig &config) {
     if (config.sigfont[0] != '\0') {
-        if (is_regular_file(config.sigfont)) return config.sigfont;
-        debug(&config, format("Font file %s does not exist!...", config.sigfont).c_str());
-        return std::string();
+        const FontChoice choice = choose_font(config.sigfont);
+        if (!is_regular_file(choice.path.c_str())) {
+            debug(&config, format("Font file %s does not exist!...", config.sigfont).c_str());
+            return std::string();
+        }
+        if (choice.fonts != 0 && choice.face >= choice.fonts) {
+            debug(&config, format("Font file %s holds %u fonts, there is no font %u!...", choice.path.c_str(),
+                                  static_cast<unsigned>(choice.fonts), static_cast<unsigned>(choice.face))
+                               .c_str());
+            return std::string();
+        }
+        // The number stays in the result; truetype_document reads it again.
+        return config.sigfont;
     }
     for (const char *path : kDefaultFontPaths)
         if (is_regular_file(path)) return path;
@@ -131,8 +186,11 @@
     const TextLayout layout = layout_text(text, h);
     std::vector<const char *> lines;
     for (const std::string &line : layout.lines) lines.push_back(line.c_str());
+    const FontChoice choice = choose_font(font);
     Drawing drawing;
-    drawing.font = font;
+    drawing.font = choice.path.c_str();
+    drawing.collection = choice.fonts != 0;
+    drawing.face = choice.face;
     drawing.width = page_side(W);
     drawing.height = page_side(H);
     drawing.box_height = static_cast<HPDF_REAL>(h);
